When a check in the root tables value test fails, the output is hard to read. The case loop gives a case name and two bare integers, without the root, move or search value behind them. The open-root and ordering checks have no description at all. A wrong root value is also fed into the check of the shown score, so one fault can look like two. Failure output should state which root was set up, which move was asked about and which of the two results is wrong. What the test accepts must stay the same.

The test compares plain integers, and the only description it attaches is `SCOPED_TRACE(c.what)` in the case loop. When `EXPECT_EQ(value, c.expected)` fails there, the output holds the case name, the two expressions and their values. The move and the search value that went into `root_tables_value` are missing. To recover them, I have to find the row in the case table and match its columns to the struct fields by hand.

The other two groups of checks give less. The loop over `{1, -1}` has no trace, so the only hint of which pass failed is the sign of the expected number. The two ordering checks at the end print `root_tables_value(near, 0)` and `root_tables_value(far, 0)` with their values. Neither the distances behind `near` and `far` nor the kind of root appears in that output, and only the won root has a comment saying which order is right.

There is also a dependency inside the case loop. The second check calls `root_tables_shown(value, 40)` with whatever the first call returned. If `root_tables_value` is wrong, the shown score is computed from a wrong input and probably fails as well, which draws attention to a function that may be fine. Passing `c.expected` instead makes the second check a statement about `root_tables_shown` alone. Nothing is lost by this: if the first check passes, `value` equals `c.expected` and the call is the same, and if it fails, the test has failed already.

For the descriptions I want two small helpers in the fixture, next to `set_root`. `root_text` reads the `root_tables` record and gives the verdict, whether distances are known, and whether the root is open or inactive. `kept_text` gives the move's text through `text_of_move`, which the search fixture already declares, and appends the distance to zeroing when the record holds one. Reading the record, rather than repeating the arguments of `set_root`, means that the text describes the state the functions under test really see, including the `active` and `open` flags that the test sets afterwards.

I considered moving both comparisons into one shared checking function. That would shorten the test, but each failure would then be reported at a line inside the helper, and every caller would need a trace to lead back to the real place. Streaming a message onto each `EXPECT_` keeps the reported line where the check is written. I also leave the case names alone, because they say what a row is meant to show, while the generated text says how the record was set.

Take a won root with distances, where a1a2 is kept with distance 5 and the search value is 15300. `ROOT_TABLE_WIN` is 20000, so the expected root value is 19995. If `root_tables_value` wrongly returned 15300, the present output would be the case name and 15300 against 19995. With the new messages the trace also says "root won, distances known", and the check adds "root value of a1a2 (zeroing in 5 plies), search value 15300". The 5 in that text explains the expected number directly.

For the open root with `result` at -1, both checks expect -15300. Today a failure shows that number and the expression `15300 * result`. Afterwards the trace reads "root lost, win/draw/loss only, left open, inactive", and the message says whether the root value or the shown score failed to stay the search's value. In the ordering checks, a failure for the lost root names both moves with their distances, 5 and 9, and says which one should be worth less.

A few details need care. The trace in the case loop has to come after `set_root` and after the assignment to `active`, otherwise `root_text` would describe the previous case. `root_text` indexes its array of verdicts with `result + 1`, which is safe for the three values that the record documents: -1, 0 and 1. `kept_text` leaves out the distance when it is -1, so a root with only win/draw/loss information does not print a meaningless negative number. Since the helpers use `std::string` and `std::to_string`, `<string>` should be included directly instead of arriving through another header.

The expected numbers stay as they are, and no check goes away. The test should therefore pass exactly when it passes now, and the difference appears only in the text of a failure. I see no need for a test of the helpers themselves. A simple way to review the wording is to falsify one expected value locally in each group and read what comes out.

@@ -1,4 +1,6 @@
 #include "search/root_tables.h"
+
+#include <string>
 
 #include "board/values.h"
 #include "search_fixture.h"
@@ -22,6 +24,25 @@
     root_tables.moves[1] = static_cast<uint16_t>(move_make(0, 16));
     root_tables.distances_to_zero[0] = distances ? 5 : -1;
     root_tables.distances_to_zero[1] = distances ? 9 : -1;
+  }
+  // The root as the record holds it, for the failure messages.
+  static std::string root_text() {
+    const char* const verdicts[] = {"lost", "drawn", "won"};
+    std::string text = std::string("root ") + verdicts[root_tables.result + 1];
+    text += root_tables.distances ? ", distances known" : ", win/draw/loss only";
+    if (root_tables.open) text += ", left open";
+    if (!root_tables.active) text += ", inactive";
+    return text;
+  }
+  // A move, with its distance to zeroing when the record knows it.
+  static std::string kept_text(int move) {
+    std::string text = text_of_move(move);
+    for (int i = 0; i < root_tables.kept; i++) {
+      if (root_tables.moves[i] == move && root_tables.distances_to_zero[i] >= 0) {
+        text += " (zeroing in " + std::to_string(root_tables.distances_to_zero[i]) + " plies)";
+      }
+    }
+    return text;
   }
 };
 
@@ -55,12 +76,15 @@
       {"drawn, win/draw/loss only", true, 0, false, near, -60, -60, 40},
   };
   for (const value_case& c : cases) {
-    SCOPED_TRACE(c.what);
     set_root(c.result, c.distances);
     root_tables.active = c.active;
+    SCOPED_TRACE(std::string(c.what) + ": " + root_text());
     const int value = root_tables_value(c.move, c.value);
-    EXPECT_EQ(value, c.expected);
-    EXPECT_EQ(root_tables_shown(value, 40), c.shown);
+    EXPECT_EQ(value, c.expected)
+        << "root value of " << kept_text(c.move) << ", search value " << c.value;
+    // From the expected root value, so that a wrong one above does not fail here too.
+    EXPECT_EQ(root_tables_shown(c.expected, 40), c.shown)
+        << "score shown for root value " << c.expected;
   }
   // Probed, but the fifty-move clock leaves the result open: the search's values stand,
   // a win or a loss alike.
@@ -68,14 +92,23 @@
     set_root(result, false);
     root_tables.active = false;
     root_tables.open = true;
-    EXPECT_EQ(root_tables_value(near, 15300 * result), 15300 * result);
-    EXPECT_EQ(root_tables_shown(15300 * result, 40), 15300 * result);
+    SCOPED_TRACE(root_text());
+    const int value = 15300 * result;
+    EXPECT_EQ(root_tables_value(near, value), value)
+        << "root value of " << kept_text(near) << " should stay the search's value";
+    EXPECT_EQ(root_tables_shown(value, 40), value)
+        << "score shown should stay the search's value";
   }
   // Won: the nearer zeroing is the better root value.
   set_root(1, true);
-  EXPECT_GT(root_tables_value(near, 0), root_tables_value(far, 0));
+  EXPECT_GT(root_tables_value(near, 0), root_tables_value(far, 0))
+      << root_text() << ": " << kept_text(near) << " should be worth more than "
+      << kept_text(far);
+  // Lost: the farther zeroing is.
   set_root(-1, true);
-  EXPECT_LT(root_tables_value(near, 0), root_tables_value(far, 0));
+  EXPECT_LT(root_tables_value(near, 0), root_tables_value(far, 0))
+      << root_text() << ": " << kept_text(near) << " should be worth less than "
+      << kept_text(far);
 }
 
 }  // namespace
